The tests for findings only ever add findings whose message is given as finished text. The program can also keep a few facts with a finding and word its message and subjects from them when they are asked for, and nothing here checks that path. Please cover it: such a finding should read and print as text like one given the same message and subjects. It should also survive being taken over from another file's findings, accept further facts, and come out right in the long text and JSON listings. A mistake there would garble messages unnoticed.

The program has two ways to make a finding. One overload of Add takes the message as a string_view with an optional list of subjects. The other takes a Wording, which is a pair of function pointers, and a list of facts. In the second case the finding keeps only the facts, and the message and the subjects are made from them when someone asks. The declarations say this is meant for kinds of findings that a file may hold a million of.

The places I am about to touch all use the first way. In the test about taken findings, other gets its finding with the message "first". The long text test adds "finding " + n, and the long JSON test adds "m" followed by the number. If the functions in a Wording were handed the wrong facts, or if a finding lost its pointer to the Wording while being moved, none of these checks would notice.

To cover the second way I need a Wording of the test's own. I don't want to borrow one from the tool, because the expected texts would then depend on messages that someone may reasonably rephrase. A small local one, NoRuleSets, is enough: its message is "no rule sets " followed by the first fact in double quotes, and the facts after the first are its subjects, each ended by a line end.

I choose that split for two reasons. It makes the message and the subjects differ, so a mix-up between the two functions shows. It also means that a finding with a single fact has no subjects, which suits the two long tests, because the findings they add today have none either. Those tests then vary only in how the message comes about.

The message function uses AppendQuoted, which the findings header already declares, to put the name in quotes and turn it from code page 437 into UTF-8. This is probably close to what real wordings do. It also gives a useful input: the fact "caf\x82" holds the raw byte 0x82, and the message made from it has to read no rule sets "café".

The first new test builds two FileFindings with the same line and position. One is worded from "caf\x82" and "a caf", while the other is given the finished message and the subject "a caf". The message and the subjects of the worded one are compared with literal text, so the two can't agree merely by being wrong in the same way. The printed output is then compared between the two in the default style, in colour and without the quoted line.

I compare the printed outputs with each other rather than spelling out the layout again. What matters here is that the printer treats both kinds alike, not where the caret goes. The same test also calls AppendMessage on a string that already holds "before ", because that function promises to append, and a Wording that is handed a fresh or cleared string would break the promise.

Taking findings over is where worded findings are most exposed. The facts live in the text blocks of the FileFindings they were added to, and in the existing test both other and moved are destroyed before anything is read. I add a worded finding to other at line 4 with the facts "d" and "a z". Its message is made only after the block has ended, so the facts must belong to kept by then.

The list expected in that test grows from three entries to four. After Sort the finding at line 4 comes last, behind "third / a x\n" from line 3, and it reads no rule sets "d" / a z with a line end. The three entries before it stay as they are, so the present check loses nothing.

AddAbout has a second meaning for worded findings: it adds a further fact. The text store can extend a text in place only when it is the newest one and its block has room, and otherwise it makes a new copy. I therefore want a test that adds facts to two findings in turn. With "s 2" added to the first finding while it is the newest, and "s 3" and "s 5" added after a second finding exists, both situations probably arise.

That test expects the first finding to list s 1, s 2, s 3 and s 5 in that order, and the second to list only s 4. It also checks that the second finding has no subjects before it is given one, and that both messages still name their first fact, "a" and "b". It reaches the findings by index instead of holding a reference, because a second Add may move the records.

For the long text listing, I make every finding with an even number a worded one instead of writing a separate test of the same length. Finding 2 is expected today as x.rules:2:2: warning: finding 2 [w], and it becomes x.rules:2:2: warning: no rule sets "2" [w]. Finding 1 keeps its present line. Both kinds then alternate throughout the output, including wherever one piece ends and the next begins.

The choice of even numbers also matters for the notes, which follow each multiple of 4095. Since 4095 is odd and 8190 is even, notes come after findings of both kinds. Had I worded every third finding instead, each noted finding would have been a worded one, because 4095 is divisible by 3, and the combination of a given message with a note would have dropped out of this test.

The JSON listing has the opposite arithmetic. Its notes come at multiples of 4096, which are all even, so there I word every third finding: 4096 and 8192 are given their message, while 12288 would be worded. Finding 3 has the message m3 today. It becomes no rule sets "3", and inside the JSON string those two quotes have to appear as \", so the test also shows that a message made late is escaped like any other.

I considered running worded findings through the side-by-side checks too, but that test is about the order in which results are joined, and joining probably rests on the same Take that the extended test already exercises. The comment at the top of the file should mention that findings come in two kinds, because a reader who meets NoRuleSets in several tests needs to know why it is there. The program itself needs no change for this, and the expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * is filled through Add, AddNote and AddAbout, put in order by Sort or extended by Take and
  * RunChecks, and then written by PrintText or PrintJson into a memory stream, whose bytes are
  * compared with text the test builds itself. Several tests use thousands of findings, so that work
- * done in pieces has to match work done in turn. Separate cases cover JSON string escaping and
- * copies of SourceLines.
+ * done in pieces has to match work done in turn. A finding is either given its message or worded
+ * from facts when it is read, and both kinds have to come out alike. Separate cases cover JSON
+ * string escaping and copies of SourceLines.
  */
 #include "kbtool/common/findings.h"
 
@@ -91,6 +92,38 @@
   EXPECT_NE(printed.find("fi ←[2J"), std::string::npos) << printed;
 }
 
+// The wording of the findings in these tests that keep facts: the message names the first fact,
+// which is in code page 437 as names in a rule file are, and the facts after it are the subjects.
+void NameTheFirst(std::string& out, Facts facts) {
+  out += "no rule sets ";
+  AppendQuoted(out, facts.Next());
+}
+
+void ListTheRest(std::string& out, Facts facts) {
+  facts.Next();
+  while (!facts.Empty()) (out += facts.Next()) += '\n';
+}
+
+constexpr Wording NoRuleSets{.Message = NameTheFirst, .About = ListTheRest};
+
+// One finding makes its message and subject from facts, the other is given the same texts, and
+// nothing printed may tell them apart. The byte 0x82 is kept as it is and becomes é only in the
+// message.
+TEST(Findings, AFindingWordedFromFactsPrintsLikeOneGivenItsMessage) {
+  FileFindings worded{.File = "x.rules", .Lines = {"fi a = b"}};
+  worded.Add({1, 4}, Severity::Warning, "unset", NoRuleSets, {"caf\x82", "a caf"});
+  FileFindings given{.File = "x.rules", .Lines = {"fi a = b"}};
+  given.Add({1, 4}, Severity::Warning, "unset", "no rule sets \"café\"", {"a caf"});
+  EXPECT_EQ(worded.Found[0].Message(), "no rule sets \"café\"");
+  EXPECT_EQ(worded.Found[0].About(), "a caf\n");
+  // The message goes after what the string already holds.
+  std::string out = "before ";
+  worded.Found[0].AppendMessage(out);
+  EXPECT_EQ(out, "before no rule sets \"café\"");
+  for (const PrintStyle& style : {PrintStyle{}, PrintStyle{.Colour = true}, PrintStyle{.Quote = false}})
+    EXPECT_EQ(Printed(worded, style), Printed(given, style));
+}
+
 // A finding without a position sorts before those with one, so the order is none, 2:7, 5:1. The
 // note at 9:1 doesn't move its finding, and Count leaves out the error when asked for warnings.
 TEST(Findings, OrderedByPositionWithEachNoteKeptWithItsFinding) {
@@ -172,6 +205,8 @@
     // its note must therefore belong to kept by then, or the reads below would touch freed memory.
     FileFindings other;
     other.Add({1, 1}, Severity::Warning, "a", "first", {"a y", "r 1"}).AddNote({2, 1}, "its note");
+    // The same holds for the facts of this one: its message is made from them only after the block.
+    other.Add({4, 1}, Severity::Warning, "d", NoRuleSets, {"d", "a z"});
     FileFindings moved = std::move(other);
     kept.Take(std::move(moved));
   }
@@ -179,9 +214,28 @@
   kept.Sort();
   std::vector<std::string> got;
   for (const Finding& f : kept.Found) got.push_back(f.Message() + " / " + f.About());
-  EXPECT_EQ(got, (std::vector<std::string>{"first / a y\nr 1\n", "second / ", "third / a x\n"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first / a y\nr 1\n", "second / ", "third / a x\n", "no rule sets \"d\" / a z\n"}));
   ASSERT_EQ(kept.Found[0].Notes().size(), 1u);
   EXPECT_EQ(kept.Found[0].Notes()[0].Message, "its note");
+}
+
+// For a worded finding AddAbout adds a further fact. The first finding gets one while its text is
+// the newest and more once another finding's text stands after it. Each finding must keep its own
+// facts, in the order they came.
+TEST(Findings, FurtherFactsOfAWordedFindingFollowTheOnesItHas) {
+  FileFindings findings;
+  findings.Add({1, 1}, Severity::Warning, "unset", NoRuleSets, {"a", "s 1"});
+  findings.AddAbout(findings.Found[0], "s 2");
+  findings.Add({2, 1}, Severity::Warning, "unset", NoRuleSets, {"b"});
+  EXPECT_EQ(findings.Found[0].About(), "s 1\ns 2\n");
+  EXPECT_EQ(findings.Found[1].About(), "");
+  findings.AddAbout(findings.Found[0], "s 3");
+  findings.AddAbout(findings.Found[1], "s 4");
+  findings.AddAbout(findings.Found[0], "s 5");
+  EXPECT_EQ(findings.Found[0].Message(), "no rule sets \"a\"");
+  EXPECT_EQ(findings.Found[0].About(), "s 1\ns 2\ns 3\ns 5\n");
+  EXPECT_EQ(findings.Found[1].Message(), "no rule sets \"b\"");
+  EXPECT_EQ(findings.Found[1].About(), "s 4\n");
 }
 
 // A finding about many subjects, added one at a time past the end of a block, keeps them
@@ -262,8 +316,13 @@
   std::string wanted;
   for (int i = 1; i <= 40000; ++i) {
     const std::string n = std::to_string(i);
-    Finding& f = findings.Add({i, 2}, Severity::Warning, "w", "finding " + n);
-    wanted += "x.rules:" + n + ":2: warning: finding " + n + " [w]\n";
+    // Every second finding is worded from a fact. 4095 is odd, so the notes below follow findings
+    // of both kinds.
+    const bool worded = i % 2 == 0;
+    Finding& f = worded ? findings.Add({i, 2}, Severity::Warning, "w", NoRuleSets, {n})
+                        : findings.Add({i, 2}, Severity::Warning, "w", "finding " + n);
+    const std::string message = worded ? "no rule sets \"" + n + "\"" : "finding " + n;
+    wanted += "x.rules:" + n + ":2: warning: " + message + " [w]\n";
     // Notes follow findings 4095, 8190 and so on up to 36855, nine in all, which makes 40,009
     // lines.
     if (i % 4095 != 0) continue;
@@ -293,13 +352,19 @@
       // reference is used only until the next emplace_back, which may move the files.
       FileFindings& file = files.emplace_back(FileFindings{.File = "f" + std::to_string(files.size()) + ".rules"});
       for (int i = 1; i <= count; ++i) {
-        Finding& f = file.Add({i, 1}, Severity::Warning, "w", "m" + std::to_string(i));
-        const std::string object = "{\"file\":\"" + file.File + "\",\"line\":" + std::to_string(i) + ",\"column\":";
+        // Every third finding is worded from a fact. Its wording puts the fact in double quotes,
+        // which have to be escaped here as in a message given outright.
+        const std::string n = std::to_string(i);
+        const bool worded = i % 3 == 0;
+        Finding& f = worded ? file.Add({i, 1}, Severity::Warning, "w", NoRuleSets, {n})
+                            : file.Add({i, 1}, Severity::Warning, "w", "m" + n);
+        const std::string message = worded ? "no rule sets \\\"" + n + "\\\"" : "m" + n;
+        const std::string object = "{\"file\":\"" + file.File + "\",\"line\":" + n + ",\"column\":";
         // Anything beyond the opening bracket means an element was written before, perhaps by an
         // earlier file. In the last row f1 and f3 are joined by one comma although f2 between them
         // is empty.
-        wanted += std::string(wanted.size() > 1 ? "," : "") + "\n  " + object + "1,\"severity\":\"warning\",\"code\":\"w\",\"message\":\"m" +
-                  std::to_string(i) + "\"}";
+        wanted += std::string(wanted.size() > 1 ? "," : "") + "\n  " + object + "1,\"severity\":\"warning\",\"code\":\"w\",\"message\":\"" +
+                  message + "\"}";
         if (i % 4096 != 0) continue;
         f.AddNote({i, 2}, "n");
         wanted += ",\n  " + object + "2,\"severity\":\"note\",\"code\":\"w\",\"message\":\"n\"}";
